Someone who types "vantor-ftp-cli help" or "vantor-ftp-cli help get" is told that 'help' is an unknown command and gets exit status 2. A mistyped command such as "gte" gets one error line, then the entire help text on stderr, with no hint of the command probably meant.

Make "help" print the general help and "help COMMAND" print what "COMMAND --help" prints, on stdout with status 0. More than one word after "help" is bad usage. When an unknown name is one typo away from known commands, name those instead of dumping the full text, still with status 2. Mention "help" in the general help.

The tool already has both kinds of help text: the general one, which `printHelp` writes, and the one for a single command, which `main` writes when it meets `-h` or `--help` after the command name. What is missing is the spelling that many command-line tools accept, where `help` is itself the first word. Today that word goes to `cli::CliRegistry::find` like any other name. Nothing in `main` treats it specially, so unless a subcommand registers under that name, the result is the unknown-command branch.

Take `vantor-ftp-cli help get`. Under the present lines `find("help")` returns null, stderr receives "vantor-ftp-cli: unknown command 'help'", a blank line and the general help, and the exit status is `cli::kExitUsage`, which is 2. The user asked a clear question about `get` and received an error and a text that does not answer it. With the new lines the same call prints the usage, summary and longer help of `get` on stdout and returns `cli::kExitOk`, which is 0.

The second weakness is in the same branch. Every unknown name gets the same treatment: one line with the error, then the whole general help. That help contains the global options, the command list, the URL passage and the examples, so the error line scrolls away on a small terminal. For a name that resembles nothing, the full list is a reasonable answer. For `gte` it is not, because the program has enough information to say that `get` was probably meant.

I treat these as one piece of work, because both concern what a user gets when the first word is not a registered command. They also share code: `help gte` has to reject the name in the same way as plain `gte` does. A single function, `rejectCommand`, therefore writes the error and returns the status, and both paths call it.

I could register `help` as a normal subcommand through the registry, as the other commands do. I decide against that for two reasons. The command would need access to `printHelp`, which sits in an unnamed namespace here, and it would then go through the parser and the data-folder step like the others, so asking for help with a `--data-dir` in front could create a folder. Answering it in `main`, next to the lookup, avoids both.

The order of the checks matters. The registry is asked first, and `help` is compared only when `find` returns null. Probably no subcommand has that name, since the general help directs users to `COMMAND --help` for one command. If one is ever registered, it keeps its name and its behaviour, and the built-in answer steps aside.

For one command's text I move the existing `printf` calls into `printCommandHelp` without altering their format strings. Then `get --help` and `help get` cannot drift apart, and the output of the existing form stays exactly as it is. The test for `-h` or `--help` is written out twice today and the new path needs it a third time, so it becomes `isHelpFlag`.

For the suggestion I consider a full edit-distance table with a threshold. Command names here can be as short as `ls`, and a distance of two already turns any two-letter name into any other, so for short names the threshold would have to be one anyway. A check for exactly one typo is shorter and easier to reason about. It covers a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. I include the swap deliberately, because a plain distance counts it as two edits although it is a single slip at the keyboard.

`isOneTypoApart` works by removing what the two words share. It drops the common prefix, then the common suffix, and looks at the remainders. For `gte` and `get` the common prefix is `g`, which leaves `te` and `et`. No suffix is shared, both remainders have two letters, and they are mirrored, so the check succeeds. For `gett` and `get` the prefix is `get`, which leaves `t` and an empty string, and that counts as one extra letter. For `x` and `ls` the remainders have one and two letters, so there is no match.

Several commands can be one typo away from the same word, and picking the first in registry order would be arbitrary. I therefore print all of them after "did you mean:". So `gte` now produces the unchanged "unknown command 'gte'" line, then a line that offers `get`, along with any other name equally near, then a pointer to `vantor-ftp-cli help` for the full list. The word `help` is a candidate too, so `hlep` is answered sensibly although it is not in the registry.

When nothing is similar, the output has to remain what it is now: the error line, a blank line and the general help on stderr, with status 2. I keep that by writing the blank line separately, only in that case. Apart from the lines added to the general help, the visible difference for existing users is limited to near misses, which get the short answer, and to the word `help` itself. A script that relies on the exit status of a mistyped command still sees 2.

The `help` form has a few edge cases of its own. With no further word it prints the general help. `help help` and `help --help` do the same, because there is no separate text for the word and an error would be unhelpful. Two or more words, as in `help get put`, return status 2 with a short usage line, since silently ignoring the second word would hide a mistake. Global options in front, as in `-v help get`, need no special care, because `args[i]` is already the first word after them.

The general help has to mention the new form, or nobody finds it. I add a second usage line, a short remark under `-h, --help`, and one example. I leave the command list alone, since it is produced from the registry and should keep reflecting just that. The comment at the top of the file describes what `main` answers, so it has to name the new cases as well.

Tests should check status and stream together: `help` and `help get` go to stdout with 0, and the latter should match the output of `get --help` byte for byte. `gte` should give 2, mention `get` on stderr and leave out the general help. A word unlike any command should still bring the full text on stderr with 2, and `help get put` should give 2. It is also worth asserting that `help gte` and `gte` write the same thing, as that is what the shared function guarantees.

@@ -1,15 +1,16 @@
 /*
  * Entry point of the command-line tool. It copies the arguments, blanks URL passwords in argv,
  * consumes global options before the command name, looks the command up in the registry and
- * answers per-command --help. It then parses the remaining arguments with the leading global
- * options put back in front, makes the data folder when one is given, and returns the command's
- * result as the exit status.
+ * answers "help [COMMAND]", per-command --help and unknown names. It then parses the remaining
+ * arguments with the leading global options put back in front, makes the data folder when one is
+ * given, and returns the command's result as the exit status.
  */
 #include "ArgvPasswords.h"
 #include "CliCommand.h"
 #include "CliHelp.h"
 #include "CliInterrupt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,23 +25,95 @@
 {
     std::fprintf(out,
                  "vantor-ftp-cli: the command-line front end of Vantor FTP.\n\n"
-                 "usage: vantor-ftp-cli [--data-dir DIR] [-v] COMMAND [ARGS...]\n\n"
+                 "usage: vantor-ftp-cli [--data-dir DIR] [-v] COMMAND [ARGS...]\n"
+                 "       vantor-ftp-cli help [COMMAND]\n\n"
                  "Global options:\n"
                  "  --data-dir DIR  use DIR as the data folder (settings, hosts, queue)\n"
                  "  -v              print the control connection (\"Command> \", \"Reply> \"; passwords\n"
                  "                  masked)\n"
                  "  -h, --help      this text; 'vantor-ftp-cli COMMAND --help' for one command\n"
+                 "                  ('vantor-ftp-cli help COMMAND' prints the same)\n"
                  "  --version       the program's version\n\n"
                  "Commands:\n");
     for (const auto& c : cli::CliRegistry::all())
         std::fprintf(out, "  %-14s %s\n", c.name.c_str(), c.summary.c_str());
     std::fprintf(out,
                  "\n%s\nExamples:\n"
+                 "  vantor-ftp-cli help get\n"
                  "  vantor-ftp-cli ls ftp://ftp.example.org/pub/\n"
                  "  vantor-ftp-cli get ftp://bob@example.org/reports/may.pdf ./\n"
                  "  vantor-ftp-cli put --tls site.tar.gz ftp://bob@example.org/uploads/\n\n"
                  "Exit status: 0 success, 1 a failed operation, 2 bad usage, 130 interrupted.\n",
                  cli::help::kUrl);
+}
+
+bool isHelpFlag(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+// The answer to both "COMMAND --help" and "help COMMAND".
+void printCommandHelp(const cli::CliCommand& command)
+{
+    std::printf("usage: vantor-ftp-cli %s\n\n%s.\n", command.usage.c_str(), command.summary.c_str());
+    if (!command.help.empty())
+        std::printf("\n%s", command.help.c_str());
+}
+
+// True when one slip separates two different words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool isOneTypoApart(std::string a, std::string b)
+{
+    // Only what is left between the common start and the common end has to be compared.
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), start.first);
+    b.erase(b.begin(), start.second);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// Reports a name that is no command and returns the exit status. Similar names are offered
+// instead of the whole help, which would bury them.
+int rejectCommand(const std::string& name)
+{
+    std::string similar;
+    for (const auto& c : cli::CliRegistry::all())
+        if (isOneTypoApart(name, c.name))
+            similar += " " + c.name;
+    if (isOneTypoApart(name, "help"))
+        similar += " help";
+    std::fprintf(stderr, "vantor-ftp-cli: unknown command '%s'\n", name.c_str());
+    if (similar.empty()) {
+        std::fprintf(stderr, "\n");
+        printHelp(stderr);
+    } else {
+        std::fprintf(stderr, "did you mean:%s\n'vantor-ftp-cli help' lists the commands\n",
+                     similar.c_str());
+    }
+    return cli::kExitUsage;
+}
+
+// Answers "help [COMMAND]"; `first` indexes the argument after the word "help".
+int runHelp(const std::vector<std::string>& args, std::size_t first)
+{
+    if (args.size() > first + 1) {
+        std::fprintf(stderr, "vantor-ftp-cli: help takes one command at most\n"
+                             "usage: vantor-ftp-cli help [COMMAND]\n");
+        return cli::kExitUsage;
+    }
+    if (first == args.size() || args[first] == "help" || isHelpFlag(args[first])) {
+        printHelp(stdout);
+        return cli::kExitOk;
+    }
+    const cli::CliCommand* command = cli::CliRegistry::find(args[first]);
+    if (!command)
+        return rejectCommand(args[first]);
+    printCommandHelp(*command);
+    return cli::kExitOk;
 }
 
 } // namespace
@@ -63,7 +136,7 @@
     // and --version count as global only here, before the command.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-h" || a == "--help") {
+        if (isHelpFlag(a)) {
             printHelp(stdout);
             return cli::kExitOk;
         }
@@ -95,9 +168,10 @@
     }
     const cli::CliCommand* command = cli::CliRegistry::find(args[i]);
     if (!command) {
-        std::fprintf(stderr, "vantor-ftp-cli: unknown command '%s'\n\n", args[i].c_str());
-        printHelp(stderr);
-        return cli::kExitUsage;
+        // Compared only after the lookup, so a registered command of that name would win.
+        if (args[i] == "help")
+            return runHelp(args, i + 1);
+        return rejectCommand(args[i]);
     }
     // The leading global options go first, so a --data-dir given before the command reaches
     // parsed->value just as one given after it.
@@ -105,11 +179,8 @@
     for (std::size_t j = i + 1; j < args.size(); ++j) {
         // A help flag anywhere after the command wins, even over arguments that would fail to
         // parse, and exits 0 with the usage on stdout.
-        if (args[j] == "-h" || args[j] == "--help") {
-            std::printf("usage: vantor-ftp-cli %s\n\n%s.\n", command->usage.c_str(),
-                        command->summary.c_str());
-            if (!command->help.empty())
-                std::printf("\n%s", command->help.c_str());
+        if (isHelpFlag(args[j])) {
+            printCommandHelp(*command);
             return cli::kExitOk;
         }
         rest.push_back(args[j]);
